The --nca tests run on one small study, so several things the analysis promises go unchecked. Its four subjects are far fewer than one thread takes at a time, so comparing job counts proves little. Row order is never compared with the file. The small study also has no rows below the limit of quantification, no measured zero, no dose in the file and no scattered rows. Please cover these cases in the tests, with hand-worked expectations where possible. Keep the present checks. A mistake here would silently give wrong clearances or areas.

The weakest point is the test that claims every row is the analysis of its subject whatever the jobs. It runs the program with one job and with three and compares the two tables byte for byte. The study behind it has four subjects, as the assertion on `rows.size()` in the first test confirms. `fit/study_nca.h` sets `NcaSubjectsPerTask` to 64 and says that a thread takes a run of neighbouring subjects. Four subjects therefore fit into a single run, and the three-job run probably does the same work as the one-job run.

Comparing the two tables with each other also says nothing about whether either is in the right order. If both came out sorted by name, they would still be equal, and the loop that follows looks up each row by subject in a map, where order is lost. The first test has the same blind spot: it counts four rows and reads them by name. The header promises that results keep the subjects' order, so I want the order compared with the order in the file.

The content of the study is the other gap. `Study` has the columns subject, time and conc, and every concentration in it is a positive number. So no run over it meets a row below the limit, a measured zero or a dose from the file. Each of these has its own rule in `core/nca.h` or `core/point_table_text.h`, and each changes a number that a user reads.

For the job count I build a larger study: the four existing subjects, then three times `NcaSubjectsPerTask` plus one generated ones. With 64 per run that makes 193 generated subjects and 197 in all, which is four runs of neighbours. The count comes from the constant, so the study still spans several runs if the constant changes. The generated concentrations scale with the subject's number, so figures such as Cmax and AUClast differ between neighbours and a swapped row shows up.

The alternative would be to add a separate large test and leave the old one alone. That would keep a test whose name promises more than its data can show. Moving the existing comparison onto the larger study keeps every figure check on the original four subjects, because they are still in the file, and applies the same check to the others. The names s1, s2 and so on up to s193 are not in alphabetical order as written, so a table sorted by name would fail the order check.

I also want the library function exercised directly, because the number of threads interacts with the number of subjects at the boundaries of a run. `StudyNca` is called for 1 subject, for exactly one full run, for one more than that, and for the whole study, with 1, 2, 3 and 16 jobs. The expected table is built from `SubjectNca` called subject by subject, which involves no threads at all. With 16 jobs there are more threads than runs, a case where a division of work can easily go wrong.

`NcaResult` has no equality operator, so I compare the tables that `StudyNcaTable` makes from the two sets of results. The cells are round-trip text, so two different finite doubles give different cells. The comparison is therefore as strict as comparing the figures, and it covers the subjects' order as well.

For rows below the limit I use one profile in three forms, so that each difference has a single cause. The subject without such rows has 4 at 20 min, 6 at 30, 4 at 90, 2 at 120 and 1 at 180. By linear trapezoids from 0 at the dose its AUClast is 40 + 50 + 300 + 90 + 90 = 570. The second subject adds BLQ at 10 min, "<0.5" at 60 and an empty cell at 240. The row at 10 counts as 0, so the first rise runs from 10 to 20 and gives 20 instead of 40. The total is 550, and Tlag is 10.

The row at 60 must not count as 0. If it did, the single trapezoid of 300 between 30 and 90 would become two of 90 and 60, and the area would fall by 150. The empty cell at 240 comes after the last positive value and must leave AUCall at 550. The third subject has a real 0 at 240 instead. Its AUClast stays at 570, while its AUCall takes in the last triangle, 30, and becomes 600. In all three the terminal phase is the same three points from 90 to 180 min, because only points after the peak at 30 count for an extravascular dose.

The zero also matters for linear-up/log-down. The logarithmic rule needs both ends positive, so the step from 1 down to 0 has to be linear even under that method. I check that AUCall exceeds AUClast by 30 there too, with a small tolerance, because AUClast itself is then a sum of logarithmic terms and the difference is rounded.

For the dose from the file I give two subjects the same rows and doses of 5000 and 20000 mkg. Their areas must be equal, each clearance must be its own dose over the area, and the clearance and volume of the second must be four times those of the first. I leave `--dose` out of that run. The precedence over a dose given for everyone is pinned on `SubjectNca` instead, whose header states it, by setting `doseText` on a subject that has none. The same test shows that an own dose is enough when no other is given, and that `NoDose` is the reason when there is neither.

Scattered rows need no hand figures. I deal out the rows of `Study` one subject after another, each from its last row to its first. The file then begins with rise at 240, fall at 240, plateau at 40 and pair at 20, so first appearance keeps the subjects' order while the times run backwards. The table must equal the one from the tidy file byte for byte. I do not assert an empty error stream for this run, since the program may well print a note that it sorted the rows.

Most of these tests need the table of a study other than the fixture's, so the fixture gets a way to write a study, run `--nca` on it and return the bytes. It removes the old output first, so a failed run cannot pass on the table of the run before it. The exit code becomes an expectation in that helper, where the jobs loop asserts it today, so I assert in the loop that the table is not empty and a failed run still stops the test early. Reading a study into subjects happens in two tests and is wanted in more, so it also moves into one place, along with the remark that the CSV constant hides the type of the same name.

What these tests pin down follows from the headers' stated rules and from arithmetic that can be redone by hand. I checked that each expected cell is an exact sum in doubles, so comparing text such as 550 or 600 is safe, in the same way as the existing 705. No expectation rests on Tlag for the subject without a leading BLQ row, or on the wording of any note, because I cannot derive those from the rules alone.

@@ -1,13 +1,20 @@
 // kinora-fit --nca: the non-compartmental analysis of every subject of a study, one row each, with
-// the route of the model or the one asked for, either AUC method, and its usage errors.
+// the route of the model or the one asked for, either AUC method, the doses a file gives, rows below
+// the limit of quantification, scattered rows, studies of more subjects than a thread takes at once,
+// and its usage errors.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/nca.h"
 #include "core/point_table_text.h"
@@ -18,13 +25,74 @@
 namespace kinora::test {
 namespace {
 
-// A rise and fall, a bolus-like fall, a plateau that never falls, and a subject of two rows.
+// A rise and fall, a bolus-like fall, a plateau that never falls, and a subject of two rows. Every
+// concentration is a positive number, and no subject has a dose of its own.
 const QByteArray Study = "subject,time,conc\n"
                          "rise,15,2\nrise,30,4\nrise,60,6\nrise,90,4\nrise,120,3\nrise,180,2\nrise,240,1\n"
                          "fall,5,9\nfall,15,6.5\nfall,30,4.6\nfall,60,3.1\nfall,90,2.4\nfall,120,2\nfall,180,1.4\n"
                          "fall,240,0.95\n"
                          "plateau,10,3\nplateau,20,3\nplateau,30,3\nplateau,40,3\n"
                          "pair,10,5\npair,20,4\n";
+
+// One profile three times: as it is; with rows below the limit before the rise, between the peak and
+// the fall, and at the end, each written another way; and with a measured 0 at the end.
+const QByteArray LimitStudy = "subject,time,conc\n"
+                              "clean,20,4\nclean,30,6\nclean,90,4\nclean,120,2\nclean,180,1\n"
+                              "limit,10,BLQ\nlimit,20,4\nlimit,30,6\nlimit,60,<0.5\nlimit,90,4\nlimit,120,2\n"
+                              "limit,180,1\nlimit,240,\n"
+                              "zero,20,4\nzero,30,6\nzero,90,4\nzero,120,2\nzero,180,1\nzero,240,0\n";
+
+// The same rows after two doses, each given on every row of its subject.
+const QByteArray DosedStudy = "subject,time,conc,dose\n"
+                              "low,0,0,5000\nlow,30,6,5000\nlow,60,4,5000\nlow,120,2,5000\nlow,180,1,5000\n"
+                              "high,0,0,20000\nhigh,30,6,20000\nhigh,60,4,20000\nhigh,120,2,20000\n"
+                              "high,180,1,20000\n";
+
+// Study, and after it enough subjects that the whole takes several runs of NcaSubjectsPerTask. The
+// concentrations grow with the subject's number, so that no two of these subjects share a Cmax or an
+// area, and the names s1, s2, ..., s10 are not in alphabetical order.
+QByteArray LargeStudy()
+{
+    constexpr std::pair<int, int> Profile[] = {{10, 2}, {20, 6}, {40, 5}, {80, 3}, {120, 2}, {180, 1}};
+    constexpr int Added = 3 * static_cast<int>(NcaSubjectsPerTask) + 1;
+    QByteArray text = Study;
+    for (int s = 1; s <= Added; ++s) {
+        for (const auto& [time, share] : Profile) {
+            text += "s" + QByteArray::number(s) + ',' + QByteArray::number(time) + ',' +
+                    QByteArray::number(share * (1 + s / 100.0)) + '\n';
+        }
+    }
+    return text;
+}
+
+// The rows of Study dealt out one subject after another, each subject's from its last to its first:
+// the subjects first appear in the same order, but their rows are apart and their times run backwards.
+QByteArray ScatteredStudy()
+{
+    const QList<QByteArray> lines = Study.trimmed().split('\n');
+    std::vector<QList<QByteArray>> subjects;
+    for (const QByteArray& line : lines.mid(1)) {
+        const QByteArray id = line.left(line.indexOf(',') + 1);
+        if (subjects.empty() || !subjects.back().front().startsWith(id))
+            subjects.emplace_back();
+        subjects.back().append(line);
+    }
+    QByteArray text = lines.front() + '\n';
+    while (text.count('\n') < lines.size()) {
+        for (QList<QByteArray>& rows : subjects) {
+            if (!rows.isEmpty())
+                text += rows.takeLast() + '\n';
+        }
+    }
+    return text;
+}
+
+// The subjects of a study's text. The type is qualified because plain Study here is the CSV text
+// above, which hides it. std::get throws if the text does not read as a study, which fails the test.
+std::vector<StudySubject> SubjectsOf(const QByteArray& study)
+{
+    return std::get<kinora::Study>(ReadStudyFile(study.toStdString(), '.')).subjects;
+}
 
 using Row = std::map<std::string, std::string>;
 
@@ -47,6 +115,15 @@
     return rows;
 }
 
+// The subjects of the table's rows from top to bottom, which the map of TableRows does not keep.
+std::vector<std::string> SubjectOrder(const QByteArray& table)
+{
+    std::vector<std::string> order;
+    for (const QByteArray& line : table.trimmed().split('\n').mid(1))
+        order.push_back(line.left(line.indexOf(',')).toStdString());
+    return order;
+}
+
 // The number in a cell, or NaN where it holds none. from_chars leaves `value` untouched when it
 // fails, and NaN compares false with everything, so an empty cell fails a numeric expectation
 // instead of passing as 0.
@@ -74,6 +151,17 @@
     {
         arguments.replaceInStrings(QStringLiteral("OUT"), out);
         return RunFit(arguments << data);
+    }
+
+    // The table that --nca writes of any study with these options. The table of an earlier run is
+    // removed first, so that a run that fails gives an empty one.
+    QByteArray TableOf(const QByteArray& study, const QStringList& options)
+    {
+        QFile::remove(out);
+        const QString file = WriteFile(dir, QStringLiteral("other.csv"), study);
+        const FitRun run = RunFit(QStringList{QStringLiteral("--nca"), out} << options << file);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return FileBytes(out);
     }
 };
 
@@ -97,6 +185,7 @@
 
     std::map<std::string, Row> rows = TableRows(table);
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(SubjectOrder(table), (std::vector<std::string>{"rise", "fall", "plateau", "pair"}));
     Row& rise = rows["rise"];
     // By hand: from 0 at the dose, trapezoids of 15, 45, 150, 150, 105, 150 and 90.
     EXPECT_EQ(rise["AUClast (mkg*min/ml)"], "705");
@@ -118,31 +207,71 @@
     EXPECT_EQ(rows["pair"]["reasons"], "fewer than 3 points for λz");
 }
 
+TEST_F(KinoraFitNca, ARowBelowTheLimitIsZeroBeforeTheRiseAndMissingAfterItUnlikeAMeasuredZero)
+{
+    std::map<std::string, Row> rows = TableRows(TableOf(LimitStudy, {"--route", "ev"}));
+    ASSERT_EQ(rows.size(), 3u);
+    // By hand: from 0 at the dose, trapezoids of 40, 50, 300, 90 and 90.
+    EXPECT_EQ(rows["clean"]["AUClast (mkg*min/ml)"], "570");
+    EXPECT_EQ(rows["clean"]["AUCall (mkg*min/ml)"], "570");
+    // The row at 10 min is a 0, so the first rise takes 10 min, not 20, and gives 20. The row at 60
+    // is no part of the curve: the trapezoid from 30 to 90 min is still the 300. Nor is the one at 240.
+    EXPECT_EQ(rows["limit"]["AUClast (mkg*min/ml)"], "550");
+    EXPECT_EQ(rows["limit"]["AUCall (mkg*min/ml)"], "550");
+    EXPECT_EQ(rows["limit"]["Tlag (min)"], "10");
+    // The measured 0 adds the triangle from 180 to 240 min, 30, to AUCall alone.
+    EXPECT_EQ(rows["zero"]["AUClast (mkg*min/ml)"], "570");
+    EXPECT_EQ(rows["zero"]["AUCall (mkg*min/ml)"], "600");
+    for (const char* subject : {"clean", "limit", "zero"}) {
+        SCOPED_TRACE(subject);
+        Row& row = rows[subject];
+        // Neither kind of row is the last concentration or a point of the terminal phase, which is
+        // the three positive points after the peak at 30 min.
+        EXPECT_EQ(row["Tlast (min)"], "180");
+        EXPECT_EQ(row["Clast (mkg/ml)"], "1");
+        EXPECT_EQ(row["No_points_lambda_z"], "3");
+        EXPECT_EQ(row["Lambda_z_lower (min)"], "90");
+        EXPECT_EQ(row["Lambda_z_upper (min)"], "180");
+        EXPECT_EQ(row["Lambda_z (1/min)"], rows["clean"]["Lambda_z (1/min)"]);
+        EXPECT_EQ(row["reasons"], "");
+    }
+
+    // A fall to 0 has no logarithm, so it is linear by the other method too.
+    Row zero = TableRows(TableOf(LimitStudy, {"--route", "ev", "--auc-method", "linear-log"}))["zero"];
+    EXPECT_NEAR(Read(zero["AUCall (mkg*min/ml)"]) - Read(zero["AUClast (mkg*min/ml)"]), 30, 1e-9);
+}
+
+TEST_F(KinoraFitNca, ScatteredRowsGiveTheSameTable)
+{
+    const QByteArray table = TableOf(Study, {"--route", "ev"});
+    ASSERT_FALSE(table.isEmpty());
+    EXPECT_EQ(TableOf(ScatteredStudy(), {"--route", "ev"}), table);
+}
+
 TEST_F(KinoraFitNca, EveryRowIsTheAnalysisOfItsSubjectWhateverTheJobs)
 {
-    const StudyReading reading = ReadStudyFile(Study.toStdString(), '.');
-    // Qualified because plain Study here is the CSV text above, which hides the type. The
-    // reference points into `reading`, which has to outlive the loops. std::get throws if the
-    // reading holds something other than a study, which fails the test.
-    const auto& subjects = std::get<kinora::Study>(reading).subjects;
+    // A thread takes NcaSubjectsPerTask subjects at a time, so fewer would never be shared out.
+    const QByteArray study = LargeStudy();
+    const std::vector<StudySubject> subjects = SubjectsOf(study);
+    ASSERT_GT(subjects.size(), 3 * NcaSubjectsPerTask);
+    std::vector<std::string> order;
+    for (const StudySubject& subject : subjects)
+        order.push_back(subject.id);
     for (const AucMethod method : {AucMethod::Linear, AucMethod::LinearUpLogDown}) {
         // The method's enum value indexes its command-line name, so the names must keep the order
         // of the enum.
         const QString name = QString::fromUtf8(AucMethodNames[static_cast<std::size_t>(method)].data());
         std::vector<QByteArray> tables;
         for (const char* jobs : {"1", "3"}) {
-            const FitRun run = Run({QStringLiteral("--nca"), QStringLiteral("OUT"), QStringLiteral("--route"),
-                                    QStringLiteral("iv"), QStringLiteral("--auc-method"), name,
-                                    QStringLiteral("--dose"), QStringLiteral("5000"), QStringLiteral("--jobs"),
-                                    QString::fromLatin1(jobs)});
-            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-            // Both runs write the same path, so the bytes are taken before the next run replaces
-            // them.
-            tables.push_back(FileBytes(out));
+            tables.push_back(TableOf(study, {"--route", "iv", "--auc-method", name, "--dose", "5000", "--jobs",
+                                             QString::fromLatin1(jobs)}));
+            ASSERT_FALSE(tables.back().isEmpty()) << jobs;
         }
         // Equal byte for byte, so the order of the rows may not depend on the number of jobs
         // either. This is also why the first table alone is checked below.
         EXPECT_EQ(tables[0], tables[1]);
+        // Two equal tables could still share a wrong order, so it is held against the file's.
+        EXPECT_EQ(SubjectOrder(tables[0]), order);
         std::map<std::string, Row> rows = TableRows(tables[0]);
         for (const StudySubject& subject : subjects) {
             // The route, method and dose here must match the --route, --auc-method and --dose of
@@ -200,7 +329,7 @@
 TEST_F(KinoraFitNca, WithoutADoseThereIsNoClearanceNorVolumeAndAFailedWriteKeepsTheFileBefore)
 {
     // kinora-fit always has a dose (a --dose of 0 is refused): the analysis without one, as a study's.
-    const auto subjects = std::get<kinora::Study>(ReadStudyFile(Study.toStdString(), '.')).subjects;
+    const std::vector<StudySubject> subjects = SubjectsOf(Study);
     // The analysis and its table are called directly, with no dose and one job. The table takes
     // the same subjects as the analysis, so that names and results pair up.
     const std::string table =
@@ -217,6 +346,59 @@
     const FitRun failed = RunFit({QStringLiteral("--nca"), missing, QStringLiteral("--route"), QStringLiteral("iv"), data});
     EXPECT_EQ(failed.exitCode, 2);
     EXPECT_EQ(failed.err.toStdString(), "kinora-fit: Cannot create file " + missing.toStdString() + ": No such folder\n");
+}
+
+TEST_F(KinoraFitNca, EachSubjectsClearanceIsFromTheDoseOfItsOwnRows)
+{
+    std::map<std::string, Row> rows = TableRows(TableOf(DosedStudy, {"--route", "ev"}));
+    ASSERT_EQ(rows.size(), 2u);
+    Row& low = rows["low"];
+    Row& high = rows["high"];
+    // The same concentrations, so the same area; only what is made from the dose differs.
+    const double area = Read(low["AUCINF_obs (mkg*min/ml)"]);
+    EXPECT_EQ(high["AUCINF_obs (mkg*min/ml)"], low["AUCINF_obs (mkg*min/ml)"]);
+    EXPECT_DOUBLE_EQ(Read(low["Cl_obs (ml/min)"]), 5000 / area);
+    EXPECT_DOUBLE_EQ(Read(high["Cl_obs (ml/min)"]), 20000 / area);
+    EXPECT_DOUBLE_EQ(Read(high["Vz_obs (ml)"]), 4 * Read(low["Vz_obs (ml)"]));
+}
+
+TEST(KinoraFitNcaStudy, ASubjectsOwnDoseComesBeforeTheOneGivenForAll)
+{
+    StudySubject subject = SubjectsOf(Study).front();
+    ASSERT_FALSE(subject.doseText.has_value());
+    const auto clearance = [&subject](std::optional<double> dose) {
+        return SubjectNca(subject, NcaRoute::Extravascular, AucMethod::Linear, dose)[NcaFigure::ClearanceObs];
+    };
+    const NcaValue given = clearance(5000.0);
+    ASSERT_TRUE(given.value.has_value());
+    const NcaValue without = clearance(std::nullopt);
+    EXPECT_FALSE(without.value.has_value());
+    EXPECT_EQ(without.reason, NcaReason::NoDose);
+
+    // From here on the subject has the same 5000 mkg as its own dose, whatever is given beside it.
+    subject.doseText = "5000";
+    EXPECT_EQ(clearance(20000.0).value, given.value);
+    EXPECT_EQ(clearance(std::nullopt).value, given.value);
+}
+
+TEST(KinoraFitNcaStudy, TheResultsKeepTheSubjectsOrderOnAnyNumberOfThreads)
+{
+    const std::vector<StudySubject> all = SubjectsOf(LargeStudy());
+    // One subject, one full run, a run and a subject over, and several runs.
+    for (const std::size_t count : {std::size_t{1}, NcaSubjectsPerTask, NcaSubjectsPerTask + 1, all.size()}) {
+        const std::vector<StudySubject> subjects(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+        // What the threads have to give, made without any.
+        std::vector<NcaResult> oneByOne;
+        for (const StudySubject& subject : subjects)
+            oneByOne.push_back(SubjectNca(subject, NcaRoute::IvBolus, AucMethod::Linear, 5000.0));
+        const std::string expected = StudyNcaTable(subjects, oneByOne);
+        for (const unsigned jobs : {1u, 2u, 3u, 16u}) {
+            const std::vector<NcaResult> results =
+                StudyNca(subjects, NcaRoute::IvBolus, AucMethod::Linear, 5000.0, jobs);
+            ASSERT_EQ(results.size(), count) << jobs << " jobs";
+            EXPECT_EQ(StudyNcaTable(subjects, results), expected) << count << " subjects, " << jobs << " jobs";
+        }
+    }
 }
 
 TEST_F(KinoraFitNca, BadUsageExitsTwoSayingWhy)
